When a port is chosen on the page, the link may open it under a different name from the one asked for, because a device's numeric address changes when it is plugged in again. The start-up restore remembers the name that opened, but a choice from the page remembers and saves the requested name, so the saved port can differ from the one in use. A choice should also remember the name its port opened under. A port that does not open should still be remembered by the requested name.

HandleMidiPortSelect passes the page's message to mLink.handlePortSelect and then parses the same text again to decide what to remember. It copies the message's "name" straight into mRememberedPorts.in or mRememberedPorts.out and saves. At no point does it ask the link which port it opened. RestoreDirectMidiPortsIfPending does ask: when a side is open and its open name differs from the remembered one, it stores the open name. The same file is therefore written under two different rules, depending on which path ran last.

The two names can differ because the link does not insist on an exact match. MidiPortIo documents that opening by name tries an exact match first, then on ALSA a match that ignores the numeric sequencer address, then a match by base name with a trailing number removed. The page can offer a name from an earlier listing, and a device that has been plugged in again since then has a new address. The choice still succeeds, but under a name that the message never contained.

Take a page that sends direction "in" and name "Synth:MIDI 20:0" while the device is now listed as "Synth:MIDI 24:0". The link opens the second name by ignoring the address. Today mRememberedPorts.in becomes "Synth:MIDI 20:0", and that is what gets saved. If a second unit of the same kind has address 20:0 at the next start, the exact match selects that unit instead of the one that was in use. With the new rule the remembered and saved name is "Synth:MIDI 24:0", which is what the restore would have stored for the same port.

The existing comment in HandleMidiPortSelect gives a good reason for keeping the requested name: a port that did not open should be tried again at the next start. That reason applies only when nothing opened, so I keep the requested name as the fallback. If the page asks for "Synth:MIDI 20:0" and no such device is present, isInputOpen() is false and "Synth:MIDI 20:0" is remembered, as it is now. An empty name closes the side, so the fallback stores the empty string and the choice of no port is still remembered.

I could copy the restore's two if blocks into the choice, but then the rule would exist in four places and could drift apart again. A small file-local function that takes whether the side is open, its open name and the fallback name states the rule once. The choice passes the requested name as the fallback, and the restore passes the name already remembered. The restore keeps its behaviour: it still saves only when at least one of the two names has changed. I test isInputOpen() and isOutputOpen() rather than a non-empty open name, because the restore already does so. A port whose connection is refused therefore counts as not open on both paths.

A choice updates only the side that its message names. Refreshing the other side at the same time would be easy, but a choice of input should not change the remembered output. One consequence is worth stating: if "Port 2" is absent and the base-name match opens "Port 1", the choice now remembers "Port 1". That is the port actually in use, and the restore already treats such a match this way. The save at the end of HandleMidiPortSelect stays unconditional.

A test should choose a port by an outdated address while the same device is listed under a new one, then check that both rememberedPorts() and the saved file hold the new name, once for the input and once for the output. It should also choose an absent port and expect the requested name, choose the empty name and expect an empty string, and confirm that the opposite side keeps its name in every case. For the restore, it should check that a name opened under another address is still saved and that a side which did not open keeps its remembered name.

@@ -1,12 +1,25 @@
 // The hardware link's MIDI ports as Orlune-FX remembers them between runs in
 // "standalone-midi.json": read at start to arm the port restore, rewritten at
 // every port choice from the page and when the restore opened other names.
+// On both ways a port that opened is kept by the name it opened under.
 // Main thread only.
 #include <nlohmann/json.hpp>
 
 #include "framework/Logger.h"
 #include "instrument/OrluneFx.h"
 #include "library/PatchRefs.h"
+
+namespace {
+
+// The name to remember for one side of the link: that of its open port, which
+// can differ from the name asked for (a device plugged in again has another
+// address), else otherwise.
+std::string NameToRemember(bool isOpen, const std::string& openName, const std::string& otherwise)
+{
+    return isOpen ? openName : otherwise;
+}
+
+} // namespace
 
 void OrluneFx::LoadStandaloneMidiPortPrefs()
 {
@@ -28,14 +41,18 @@
 {
     mLink.handlePortSelect(text);
     ShowAbsentLinkPorts();
-    // The name asked for is remembered even when its port did not open, so
-    // that it is tried again at the next start.
+    // What actually opened is remembered; when the port did not open, the name
+    // asked for is, so that it is tried again at the next start.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_object()) {
         const std::string direction = orl::JsonString(doc, "direction", "");
         const std::string name = orl::JsonString(doc, "name", "");
-        if (direction == "in") mRememberedPorts.in = name;
-        if (direction == "out") mRememberedPorts.out = name;
+        if (direction == "in") {
+            mRememberedPorts.in = NameToRemember(mLink.midiPorts().isInputOpen(), mLink.openInputName(), name);
+        }
+        if (direction == "out") {
+            mRememberedPorts.out = NameToRemember(mLink.midiPorts().isOutputOpen(), mLink.openOutputName(), name);
+        }
     }
     SaveStandaloneMidiPortPrefs();
 }
@@ -45,16 +62,12 @@
     if (!mLink.portRestorePending()) return;
     mLink.restorePortsIfPending(mEditorOpen);
     // What actually opened is remembered; a remembered port that did not open stays.
-    bool changed = false;
-    const std::string openIn = mLink.openInputName();
-    if (mLink.midiPorts().isInputOpen() && openIn != mRememberedPorts.in) {
-        mRememberedPorts.in = openIn;
-        changed = true;
-    }
-    const std::string openOut = mLink.openOutputName();
-    if (mLink.midiPorts().isOutputOpen() && openOut != mRememberedPorts.out) {
-        mRememberedPorts.out = openOut;
-        changed = true;
-    }
-    if (changed) SaveStandaloneMidiPortPrefs();
+    const std::string in =
+        NameToRemember(mLink.midiPorts().isInputOpen(), mLink.openInputName(), mRememberedPorts.in);
+    const std::string out =
+        NameToRemember(mLink.midiPorts().isOutputOpen(), mLink.openOutputName(), mRememberedPorts.out);
+    if (in == mRememberedPorts.in && out == mRememberedPorts.out) return;
+    mRememberedPorts.in = in;
+    mRememberedPorts.out = out;
+    SaveStandaloneMidiPortPrefs();
 }
